When strings.json holds a misspelt key, the load stops with a line saying that the game shows no such text, and the author must work out which key was meant. If the unknown key is only a slip or two away from a wanted key that the file lacks, the message should also name that wanted key, so the typo can be corrected at once. Otherwise the message should stay as it is.

FromJson goes through the items of the JSON object and stops at the first key that is not in wanted. The error is then the key followed by ": the game shows no such text". That is true, but it reports only half of a typo. A misspelt key is both an extra key and a missing one, and because the function returns at the extra one, the author never learns from this message which wanted key is absent. At that point wanted and the whole object j are both at hand, so the answer can be worked out there.

I compare the unknown key with the wanted keys by edit distance, counting inserted, deleted and replaced bytes, and take the nearest one within two edits. Two is enough for one wrong, lost or doubled letter, and also for two swapped neighbours, which count as two replacements. A larger limit would start to pair short keys that have nothing to do with each other. Comparing prefixes would be simpler, but it fails when the slip is near the start of a key. Collecting the unknown and the missing keys into one long message would leave the matching to the author, and the content load promises one line that names the file and the field.

Only wanted keys that j does not hold are candidates. If the file already gives game.FirstWin and somebody adds game.FirstWin2, the second key is a surplus row and not a misspelling, so suggesting game.FirstWin would mislead. This condition also means that a complete table with an extra key keeps exactly today's message. When two candidates are equally near, the first in the order of the set wins, because a later one has to be strictly nearer.

Take a file where game.FirstWin, which the game asks for by that name, is spelt game.FristWin, and suppose it is the first bad row. Today the error is "game.FristWin: the game shows no such text". With the change it becomes "game.FristWin: the game shows no such text (did you mean "game.FirstWin"?)", since the swapped letters make a distance of two. If the key is game.FirstWinner instead, it is three insertions away from game.FirstWin, and unless another missing key is nearer, the text is the same as now.

The suggestion follows the existing wording, so a check that looks for the present text inside the error still finds it. The table is still refused in the same cases, and the comparison runs only once, just before the function returns. A test should rename one key by a swap and expect the suggestion, rename it by three edits and expect the plain message, and add a near copy of a key to a complete table and expect the plain message as well.

@@ -8,10 +8,12 @@
  */
 #include "content/Strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,41 @@
 // Before the first Set: -1, the locale decides once.
 std::atomic<int> g_language{-1};
 
+// An unknown key this close to a wanted one counts as its misspelling; two swapped letters are two
+// edits.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The wanted key nearest to the unknown `key` among those `j` lacks; empty when none is close.
+std::string_view LikelyMeant(std::string_view key, const std::set<std::string, std::less<>>& wanted, const json& j) {
+    std::string_view best;
+    std::size_t bestEdits = kMaxTypoEdits + 1;
+    for (const std::string& w : wanted) {
+        if (j.find(w) != j.end()) continue;
+        const std::size_t edits = EditDistance(key, w);
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = w;
+        }
+    }
+    return best;
+}
+
 // An unset variable becomes an empty view, which FromLocale treats like one set to nothing.
 std::string_view Env(const char* name) {
     const char* v = std::getenv(name);
@@ -122,6 +159,8 @@
         // the table's keys equal to the wanted set.
         if (!wanted.count(key)) {
             error = key + ": the game shows no such text";
+            const std::string_view meant = LikelyMeant(key, wanted, j);
+            if (!meant.empty()) error += " (did you mean \"" + std::string(meant) + "\"?)";
             return std::nullopt;
         }
         const json& row = item.value();
